The dialog test with a server that breaks its connection only cleans up when everything goes well. If the program never prints "next line", the failed check leaves the test while the server thread is still joinable, so the whole test program terminates instead of reporting one failed test. Checks that fail earlier leave the listening socket open. We want a failure in this test to stay an ordinary failure: the server ended and its socket closed on every way out, without sitting out the server's 30-second waits. A passing run must check the same things as today.

The broken-connection test opens a listening socket, runs its small server in a local `std::thread` named `server`, starts the program, and then waits for "next line" with `ASSERT_TRUE`. Only after that check do `server.join()` and `close(lsock)` run. A failed `ASSERT_TRUE` returns from the test body, so both calls are skipped. The `std::thread` destructor then finds a joinable thread and calls `std::terminate`.

That outcome is worse than a failing test. The process aborts, the remaining tests in the same binary do not run, and nothing after the failure is reported properly. The socket has a milder form of the same problem: when the `getsockname` check fails, the test returns with `lsock` still open. The cause in both cases is that cleanup is written as ordinary statements at the end of a body that can return early.

I want the cleanup in a destructor. A small class, `ServerThread`, takes the listening socket right after `ASSERT_GE(lsock, 0)` and later receives the thread through `start`. Its `stop` joins the thread if there is one and closes the socket, and the destructor calls `stop`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the join, but the test would go on checking a screen that is already known to be wrong, and the earlier assertions would still leak the socket. Detaching the thread is no better, because it could keep using a descriptor number that has since been closed and reused.

A plain join in the destructor is safe but slow. The server polls the listening socket for up to 30000 ms, and `read_n` polls the accepted connection with the same limit. If the program never connects, `wait_for` gives up after its default 10 seconds and the join could then block for roughly another 20. So `stop` calls `shutdown(lsock_, SHUT_RDWR)` before joining. On Linux this takes the socket out of the listening state, a `poll` on it returns with `POLLHUP`, and the following `accept4` fails, which the server already handles by returning when `c < 0`.

That does not yet help a server that has accepted a client and is waiting inside `read_n`. Shutting down the listening socket has no effect on `c`. I therefore let `read_n` poll both descriptors, with an empty event mask for `lsock`. `POLLHUP` is reported even when it is not requested, while a second pending connection is not, so `q[1].revents` becomes nonzero only when the socket has been shut down or has an error. This needs no extra pipe or atomic flag.

Take a program that never connects and never prints "next line". Today the assertion fails, the function returns, and the process terminates. With `ServerThread`, the same assertion fails, the destructor shuts the socket down, the first `poll` returns 1, `accept4` returns -1, the thread ends and the join succeeds. Now take a client that has sent 5 bytes when `read_n` is asked for 12. Today `read_n` waits up to 30 seconds for the other 7. With the second descriptor it sees the hang-up on `lsock` and returns false straight away.

A few edge cases matter. `stop` can run before the thread reaches its first `poll`; the hang-up is a lasting state of the socket, so that `poll` still returns at once. If the test returns before `start`, `thread_` is not joinable and only the socket needs closing. The explicit `stop` in the test is followed by the destructor's call, so `stop` sets `lsock_` to -1 and does nothing the second time. Copying is deleted because two owners would close one descriptor twice.

On the passing path the explicit call stays where the join and close are now, just before the screen is read. By the time "next line" appears, the client should already have seen the dropped connection, so the server has probably finished and the shutdown interrupts nothing. The screen checks that follow stay as they are, and they should keep pinning down the normal case. The failure path can be checked by hand by waiting for a text that never appears: that should give one failed test and a process that carries on.

@@ -33,6 +33,34 @@
 std::string cells(const std::string &screen, int row, int col, int n) {
   return rows(screen)[size_t(row)].substr(size_t(col), size_t(n));
 }
+
+// A test's server: its listening socket and the thread that serves it, both
+// ended on every way out of the test, a failed ASSERT too.  stop() shuts the
+// socket down first, so that a server polling it wakes up (POLLHUP) and does
+// not wait for its time-out.
+class ServerThread {
+ public:
+  explicit ServerThread(int lsock) : lsock_(lsock) {}
+  ~ServerThread() { stop(); }
+  ServerThread(const ServerThread &) = delete;
+  ServerThread &operator=(const ServerThread &) = delete;
+
+  template <class Serve>
+  void start(Serve serve) {
+    thread_ = std::thread(serve);
+  }
+  void stop() {
+    if (lsock_ < 0) return;
+    shutdown(lsock_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    close(lsock_);
+    lsock_ = -1;
+  }
+
+ private:
+  int lsock_;
+  std::thread thread_;
+};
 
 class DialogScreen : public testing::Test {
  protected:
@@ -229,6 +257,7 @@
 TEST_F(DialogScreen, ABrokenConnectionWritesNothingAroundTheScreen) {
   int lsock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(lsock, 0);
+  ServerThread server(lsock);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -237,16 +266,17 @@
   socklen_t len = sizeof addr;
   ASSERT_EQ(getsockname(lsock, reinterpret_cast<sockaddr *>(&addr), &len), 0);
   int port = ntohs(addr.sin_port);
-  std::thread server([lsock] {
+  server.start([lsock] {
     pollfd p{lsock, POLLIN, 0};
     if (poll(&p, 1, 30000) <= 0) return;
     int c = accept4(lsock, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
-    auto read_n = [c](size_t n) {
+    auto read_n = [c, lsock](size_t n) {
       char buf[64];
       while (n > 0) {
-        pollfd q{c, POLLIN, 0};
-        if (poll(&q, 1, 30000) <= 0) return false;
+        // No events asked of lsock: it only reports that it was shut down.
+        pollfd q[2] = {{c, POLLIN, 0}, {lsock, 0, 0}};
+        if (poll(q, 2, 30000) <= 0 || q[1].revents) return false;
         ssize_t got = read(c, buf, n < sizeof buf ? n : sizeof buf);
         if (got <= 0) return false;
         n -= size_t(got);
@@ -262,8 +292,7 @@
   start_zandcore("10 DLG SET \".driver\",\"127.0.0.1:" + std::to_string(port) + "\";S\n20 PRINT \"S=\";S\n"
                  "30 DLG NEW \"d\",\"dialog\";S\n40 PRINT \"T=\";S\n50 PRINT \"next line\"\n60 END\n");
   ASSERT_TRUE(tmux->wait_for("next line")) << tmux->screen();
-  server.join();
-  close(lsock);
+  server.stop();
   std::string s = tmux->screen();
   EXPECT_EQ(s.find("DLG driver"), std::string::npos) << s;
   EXPECT_NE(s.find("\nS= 0\nT= 684\nnext line\n"), std::string::npos) << s;
